The schema tests list ON UPDATE CASCADE for the five tables that reference a message, but they exercise only the delete side. Moving a message gives its row a new id, so a broken update cascade would strand or block the attachments and cached content that belong to it.

Please cover changing a message's id. Its dependent rows should follow, another message's rows should stay put, and the message should remain searchable. Changing to an id already in use should fail and leave everything as it was. The delete test should also show that a second message keeps its dependent rows.

The foreign key expectations give attachments, starred_message_bodies, starred_attachment_metadata, message_content_cache and message_content_fetches the pair CASCADE, CASCADE, for delete and for update. The delete half is also tried out: DeletingAMessageTakesEverythingHangingOnIt deletes m1 and looks at the five tables afterwards. The update half appears only as an expected word in a list, and no test in this area changes a message id and looks at what happens to the rows beneath it.

That half matters to the program. Store::move_message is documented as moving the row to the destination mailbox and UID under the id of that place, so a primary key that other tables refer to does change in normal use. The same documentation says that the move drops the cached body, the starred copy and the fetch claim. Attachments are not in that list, so they probably depend on the cascade to stay with their message.

If one of the five keys lost its update action, SQLite would refuse to change the id of a message that has a row in that table, with a foreign key error. If foreign key enforcement were off, the row would keep the old id and point at nothing. A behavioural test separates both outcomes from the right one, whereas a comparison of declarations says only what the layout claims.

The delete test has a smaller weakness of the same sort. It inserts m1 and m2, and its comment says that two messages are used so that the test can see that deleting one leaves the other alone. However, only m1 gets rows in the five tables, and the check is that count_rows returns 0 for each. For the dependent tables, then, the second message proves nothing, because only the full-text checks involve it.

With the present lines, the state before the delete is one row per table, all for m1, and the state after it is 0 rows per table. If both messages have rows, each table names m1 and m2 before the delete and should name exactly m2 after it. That result still requires m1's row to be gone, so the old check is fully contained in the new one. It also requires that m2's row survives, and it shows that the setup really filled the table.

The delete test and the new cases need the same setup, so I move the five INSERT statements into insert_message_children, which takes the message id. The two tables with an id column of their own are attachments and starred_attachment_metadata, and the present statements give both rows the fixed id a1. That would collide as soon as a second message had an attachment. I therefore derive the id in SQL as ?1 || ':a', which gives m1:a and m2:a. Because ?1 is a numbered parameter, a single bind serves both uses in the statement.

To read the result I use parents_in, which returns the message_id of every row in a table, sorted. I prefer this to count_rows because a count cannot tell a row that followed its message from one that stayed behind: both give the same number. A sorted list can be compared in one expectation, and on failure it prints the ids that are actually there.

The table names become one constant, kMessageChildren, which the foreign key expectations and the behavioural tests share. With separate lists, someone could add a sixth dependent table to the expected keys and forget the cascade tests. With one list, a new entry has to have the declared key, and insert_message_children has to fill it, because otherwise m2 would be missing from the result. The expected keys themselves are the same five entries as before, now produced by a loop that follows the two account entries.

The main new case sets up m1 with the snippet heron and m2 with egret, and gives each its dependent rows. It then runs one UPDATE that sets the id of m1 to m9, the mailbox to Archive and the uid to 9. I change all three columns together because that is the shape of a move as the store describes it. The uid 9 and the mailbox Archive are not used by m2, so the unique key on account, mailbox and uid cannot interfere.

After that statement every table in kMessageChildren should name m2 and m9. If an update action were missing, failure_of would return SQLite's message instead of an empty string, and the tables would still name m1 and m2. I run the UPDATE through failure_of rather than plain exec so that a refusal shows up as a readable mismatch and the per-table checks still run and name the table.

The full-text index needs a check here too. Its hits are rowids of messages, and changing a TEXT primary key does not change the rowid, so a search for heron should return the same rowid as before. I read that rowid before the update and compare the hit with it. The case then deletes m9 and expects only m2 in each table and no hit for heron. This shows that the rows really hang on the new id, and that the delete trigger still finds the entry after the change.

The second new case covers the edge where the target id is taken. Setting the id of m1 to m2 violates the primary key, and SQLite reports this as UNIQUE constraint failed: messages.id. Connection::exec throws an Error that carries SQLite's own text, so I can compare the message exactly. Afterwards each table must still name m1 and m2, and both snippets must still give one hit. Without this check, a conflict clause that silently replaced m2 could pass unnoticed, and it would take m2's dependent rows with it.

I considered calling Store::move_message instead of writing the UPDATE by hand. That would test the store's behaviour, including the rows it drops on purpose, and it could hide a missing cascade in exactly those tables. These tests are about the layout, so plain SQL on the fixture's connection is the more direct probe. I also leave out changing the ids of accounts or snapshot generations, because their keys are expected to have NO ACTION on update and the store does not describe such a move.

Nothing in the library has to change, because the layout is already expected to declare these actions and SQLite carries them out when foreign keys are enabled, which is the default in Connection::Options. The tests should therefore pass against the current schema. What they pin down is that dependent rows follow an id change, that they stay where they are when the change is refused, and that a delete takes only the rows of the message being deleted.

@@ -260,6 +260,14 @@
     "sent_correspondents_require_account",
 };
 
+// The tables whose rows hang on one message through message_id. The foreign key test expects the key
+// of each, and the delete and re-key tests expect each to follow its message, so a new child table
+// belongs here and in insert_message_children.
+const std::vector<const char*> kMessageChildren = {
+    "attachments",           "starred_message_bodies",  "starred_attachment_metadata",
+    "message_content_cache", "message_content_fetches",
+};
+
 struct ExpectedForeignKey {
     std::string table, from, parent, to, on_delete, on_update;
     bool operator==(const ExpectedForeignKey&) const = default;
@@ -330,14 +338,11 @@
     // Message children declare CASCADE for both delete and update. Account children declare it
     // only for delete, so their update action reads NO ACTION.
     std::vector<ExpectedForeignKey> expected = {
-        {"attachments", "message_id", "messages", "id", "CASCADE", "CASCADE"},
-        {"starred_message_bodies", "message_id", "messages", "id", "CASCADE", "CASCADE"},
-        {"starred_attachment_metadata", "message_id", "messages", "id", "CASCADE", "CASCADE"},
-        {"message_content_cache", "message_id", "messages", "id", "CASCADE", "CASCADE"},
-        {"message_content_fetches", "message_id", "messages", "id", "CASCADE", "CASCADE"},
         {"mailbox_snapshot_generations", "account_id", "accounts", "id", "CASCADE", "NO ACTION"},
         {"mailbox_sync_failures", "account_id", "accounts", "id", "CASCADE", "NO ACTION"},
     };
+    for (const char* child : kMessageChildren)
+        expected.push_back({child, "message_id", "messages", "id", "CASCADE", "CASCADE"});
     // Each of the three snapshot tables refers to a generation by a three-column key.
     // foreign_key_list reports that key as three rows with the same parent, one per column.
     for (const char* child :
@@ -451,6 +456,30 @@
     auto st = c.prepare("SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?");
     st.bind(1, query);
     while (st.step()) out.push_back(st.get_int64(0));
+    return out;
+}
+
+// Puts one row keyed to the message into each table of kMessageChildren. Rows with an id of their own
+// derive it from the message id, so several messages can have children at once.
+void insert_message_children(db::Connection& c, const std::string& message) {
+    for (const char* sql : {
+             "INSERT INTO attachments(id, message_id, filename, mime_type, size_bytes, data) VALUES (?1 || ':a', ?1, "
+             "'f', 't', 1, X'00')",
+             "INSERT INTO starred_message_bodies(message_id, body_text, cached_at) VALUES (?1, 'b', '')",
+             "INSERT INTO starred_attachment_metadata(id, message_id, filename, mime_type, size_bytes) VALUES "
+             "(?1 || ':a', ?1, 'f', 't', 1)",
+             "INSERT INTO message_content_cache(message_id, content_state, body_text, attachments_json, byte_size, "
+             "last_accessed) VALUES (?1, 'complete', 'b', '[]', 1, 1)",
+             "INSERT INTO message_content_fetches(message_id, claimed_at) VALUES (?1, '')",
+         })
+        c.prepare(sql).bind(1, message).run();
+}
+
+// The message id that each row of a child table names, sorted.
+std::vector<std::string> parents_in(db::Connection& c, const std::string& table) {
+    std::vector<std::string> out;
+    auto st = c.prepare_uncached("SELECT message_id FROM " + table + " ORDER BY message_id");
+    while (st.step()) out.push_back(st.get_text(0));
     return out;
 }
 
@@ -530,27 +559,55 @@
     // Two messages are used, so the test can see that deleting one leaves the other alone.
     insert_message(c, "m1", kLive, 1, "heron");
     insert_message(c, "m2", kLive, 2, "egret");
-    // Puts one row keyed to m1 into each of the five tables that reference messages.
-    for (const char* sql : {
-             "INSERT INTO attachments(id, message_id, filename, mime_type, size_bytes, data) VALUES ('a1', 'm1', 'f', "
-             "'t', 1, X'00')",
-             "INSERT INTO starred_message_bodies(message_id, body_text, cached_at) VALUES ('m1', 'b', '')",
-             "INSERT INTO starred_attachment_metadata(id, message_id, filename, mime_type, size_bytes) VALUES ('a1', "
-             "'m1', 'f', 't', 1)",
-             "INSERT INTO message_content_cache(message_id, content_state, body_text, attachments_json, byte_size, "
-             "last_accessed) VALUES ('m1', 'complete', 'b', '[]', 1, 1)",
-             "INSERT INTO message_content_fetches(message_id, claimed_at) VALUES ('m1', '')",
-         })
-        c.exec(sql);
+    // Both have a row in each of the five tables that reference messages.
+    insert_message_children(c, "m1");
+    insert_message_children(c, "m2");
     // Confirms that the insert trigger indexed m1 before the delete.
     EXPECT_EQ(fts_hits(c, "heron").size(), 1u);
     // Deleting m1 must cascade through the five foreign keys, and messages_ad must drop m1 from
     // the index while m2 stays findable.
     c.exec("DELETE FROM messages WHERE id = 'm1'");
-    for (const char* table : {"attachments", "starred_message_bodies", "starred_attachment_metadata",
-                              "message_content_cache", "message_content_fetches"})
-        EXPECT_EQ(test::count_rows(c, table), 0) << table;
+    for (const char* table : kMessageChildren)
+        EXPECT_THAT(parents_in(c, table), ::testing::ElementsAre("m2")) << table;
     EXPECT_TRUE(fts_hits(c, "heron").empty());
+    EXPECT_EQ(fts_hits(c, "egret").size(), 1u);
+}
+
+TEST_F(NewDatabase, RekeyingAMessageCarriesEverythingHangingOnIt) {
+    auto& c = conn();
+    insert_account(c, kLive);
+    insert_message(c, "m1", kLive, 1, "heron");
+    insert_message(c, "m2", kLive, 2, "egret");
+    insert_message_children(c, "m1");
+    insert_message_children(c, "m2");
+    auto rowid = c.query_int64("SELECT rowid FROM messages WHERE id = 'm1'");
+    // A move gives the row another mailbox, UID and id. The children of m1 must follow it to the new
+    // id, and those of m2 must stay.
+    EXPECT_EQ(failure_of(c, "UPDATE messages SET id = 'm9', mailbox = 'Archive', uid = 9 WHERE id = 'm1'"), "");
+    for (const char* table : kMessageChildren)
+        EXPECT_THAT(parents_in(c, table), ::testing::ElementsAre("m2", "m9")) << table;
+    // The rowid does not depend on the id, so the full-text index still finds the same row.
+    EXPECT_THAT(fts_hits(c, "heron"), ElementsAreArray({*rowid}));
+
+    // The children now hang on the new id: deleting the message under it takes them along.
+    c.exec("DELETE FROM messages WHERE id = 'm9'");
+    for (const char* table : kMessageChildren)
+        EXPECT_THAT(parents_in(c, table), ::testing::ElementsAre("m2")) << table;
+    EXPECT_TRUE(fts_hits(c, "heron").empty());
+}
+
+TEST_F(NewDatabase, RekeyingAMessageOntoATakenIdChangesNothing) {
+    auto& c = conn();
+    insert_account(c, kLive);
+    insert_message(c, "m1", kLive, 1, "heron");
+    insert_message(c, "m2", kLive, 2, "egret");
+    insert_message_children(c, "m1");
+    insert_message_children(c, "m2");
+    // The primary key refuses the second m2, and neither message loses a child or its index entry.
+    EXPECT_EQ(failure_of(c, "UPDATE messages SET id = 'm2' WHERE id = 'm1'"), "UNIQUE constraint failed: messages.id");
+    for (const char* table : kMessageChildren)
+        EXPECT_THAT(parents_in(c, table), ::testing::ElementsAre("m1", "m2")) << table;
+    EXPECT_EQ(fts_hits(c, "heron").size(), 1u);
     EXPECT_EQ(fts_hits(c, "egret").size(), 1u);
 }
 
